Turning the design background does not follow the user closely enough. When the picture is mirrored along one axis, the rotation gesture turns it against the fingers, and the left and right quarter turns come out swapped. The gesture also loses the fingers whenever it catches on a multiple of 45 degrees: once the picture breaks loose, it stands at a different angle from the one the fingers have reached. The picture should turn the way the user asks, mirrored or not, and match the fingers again after a snap. Snapping, its vibration and undo of turns should keep working.

Two separate faults make the background turn differently from what the user asks, and both sit in how an angle is applied to the transform. The first is a question of direction under a mirror. The second is what the rotation recognizer is left holding when the picture snaps.

The direction fault starts with rotated(), which turns the picture in its own space, before the rest of the transform applies. If the transform contains one mirror, that turn is mirrored too, so on the canvas it runs the other way. The handler already knows this in one spot: the snap correction multiplies s - a by a direction taken from the sign of the determinant. The step from the fingers, t.rotated(rotation->rotation()), gets no such treatment.

A concrete case is a picture mirrored horizontally and otherwise upright, with a = -1, b = 0, c = 0 and d = 1. Its angle from atan2(b, a) is 180 degrees. When the fingers turn by 10 degrees, the present line gives a = -cos 10 and b = sin 10, which is an angle of 170 degrees, so the picture moves 10 degrees backwards. With the angle negated for a negative determinant, b becomes -sin 10 and the angle is -170 degrees, which is the same as 190. The picture has then moved 10 degrees with the fingers.

turnBackground() has the same fault, since it also calls rotated() directly with plus or minus pi / 2. On a picture mirrored along one axis, left turns it right and right turns it left. The image editing screen calls this function with the user's chosen direction and asks for an undo record, so the swap reaches the user directly. Correcting only the gesture would leave two ways of turning the same picture that disagree.

The snap fault concerns the recognizer's running total. In the free branch the total is reset to 0, because the picture has taken the whole step. In the snap branch the total is left alone, so that slow turning can add up and break loose. However, on the event that enters the snap, the total still contains the step that has just been applied, and the next event applies it again on top of the snapped angle.

With numbers, let the picture and the fingers both stand at 42 degrees, and let the fingers move in steps of 2. The first step gives 44, which is 1 degree from 45, so the picture snaps to 45 while the total stays at 2. The next step makes the total 4, and 45 + 4 is 49, which is free. The fingers are at 46 by then, so the picture is 3 degrees ahead and stays ahead. If the fingers instead go back to 42 after the snap, the total is 0 and the picture remains on 45.

The cure is to let the total hold the distance of the fingers from the snapped angle, which is a - s. In the example the snap at 44 leaves a total of -1. At 46 the total is 1 and the picture stays on 45, and at 48 the total is 3 and the picture breaks loose at 48, exactly where the fingers are. Going back from 44 to 42 gives -3, and the picture returns to 42. Slow turning still gets out, because the total keeps accumulating from the value set.

Setting a - s on every snapped event, and not only on entry, is safe. Once the picture stands on s, the angle before correction is s plus the total, so a - s is the total itself and writing it back changes nothing beyond rounding. That spares me a test for whether the snap is new, and the mIsSnappedRotation check can stay as it is, concerned only with the vibration. Resetting to 0 on entry would be simpler, but it would still forget the 1 degree between the fingers and the multiple.

For the direction I want one small function in the anonymous namespace that turns a transform by an angle as seen on the canvas. The gesture step, the snap correction and the quarter turn then share one rule, and the local direction variable goes away. I read the mirror from the determinant rather than from mIsFlipHorizontal and mIsFlipVertical, because the determinant describes the very transform being turned, and it also covers the case of both flips, where two mirrors cancel and the turn needs no negation. It matters for the snap as well: a - s is an angle on the canvas, and the recognizer's total now has the same meaning, so no extra sign is needed there.

Undo needs a check, since rotate_left and rotate_right are replayed through turnBackground() without stored values. Turning does not change the sign of the determinant, so the opposite turn finds the same mirror and cancels the first one exactly. A flip made after the turn has to be undone before it, which holds as long as the flip is recorded on the same stack, and that is probably so because the flip types are replayed in the same switch.

One side effect is worth accepting knowingly. Today the double-counted step makes the picture cling a little when it has just entered a snap. Without it, fingers trembling right at the edge of the snap range can enter and leave it, with a vibration at each entry. The edge where the picture breaks loose already behaves like that, because the total is reset there and a small step back snaps again, so I see no reason for a second threshold.

Tests should pin the direction for a picture with no mirror, one mirror and two mirrors, both for a free gesture step and for left and right quarter turns, and should check that undo after a mirrored quarter turn restores the transform. For the snap, the sequence 42, 44, 46, 48 should show 45, 45 and 48 after the three steps, and going from 44 back to 42 should show 42. A mirrored picture should run through the same sequence, because there the sign of the carried distance would be easy to get wrong.

@@ -5,7 +5,8 @@
  * apply each event as a small step, and hand both frames to the backup manager at Ended.
  * applyDesignBackupItem() plays records back, so it must read the same keys and value types the
  * recorders store. The mirror flags are kept beside the transform and have to change together with
- * it.
+ * it. Turns, by the fingers or by quarters, are meant as they are seen on the canvas; a single
+ * mirror reverses a turn made in the picture's own space, so they go through turnedAsSeen().
  */
 #include "editor/LMDesignBackground.h"
 
@@ -43,6 +44,15 @@
     return std::atan2(t.b, t.a);
 }
 
+// Turns the picture by an angle as it is seen on the canvas. rotated() turns it in its own space,
+// and seen through one mirror that turn runs the other way, so the angle is negated there. Two
+// mirrors cancel out, and the determinant is positive again. With a = -1, b = 0, c = 0, d = 1 the
+// angle is pi; a turn by 0.1 takes it to pi + 0.1 and not to pi - 0.1.
+gfx::AffineTransform turnedAsSeen(const gfx::AffineTransform& t, double angle)
+{
+    return t.rotated(t.determinant() < 0 ? -angle : angle);
+}
+
 bool began(const ui::GestureRecognizer& recognizer)
 {
     return recognizer.state() == ui::GestureRecognizerState::Began;
@@ -224,16 +234,21 @@
     if (began(recognizer))
         mDesignBeginFrame = designFrameInfo();
     auto t = mDesignImgView->transform();
-    auto turned = t.rotated(rotation->rotation());
+    // The fingers turn on the screen, so a mirrored picture has to follow them as it is seen there.
+    auto turned = turnedAsSeen(t, rotation->rotation());
     double a = transformAngle(turned);
     // The nearest multiple of 45 degrees: 47 / 45 is about 1.04 and rounds to 1, so s is 45
     // degrees and the 2 degrees left over snap. At 48 degrees the distance is 3 and the picture
     // turns freely.
     double s = std::round(a / (std::numbers::pi / 4)) * std::numbers::pi * 0.25;
     if (std::abs(a - s) < kSnapLimit) {
-        // A mirrored transform measures turns backwards; the correction turns it onto the multiple either way.
-        double direction = turned.determinant() < 0 ? -1 : 1;
-        turned = turned.rotated((s - a) * direction);
+        // Both angles are measured as seen, so the correction lands on the multiple, mirrored or not.
+        turned = turnedAsSeen(turned, s - a);
+        // The picture now stands on the multiple, but the fingers are a - s away from it, and the
+        // recognizer goes on from that distance. Left alone, it would still hold the step that led
+        // into the snap, and the next event would apply that step a second time. On later events
+        // within the snap the total already is a - s, so setting it again changes nothing.
+        rotation->setRotation(a - s);
         // The flag limits the vibration to the moment of entering a snap; later events within it
         // stay silent.
         if (!mIsSnappedRotation) {
@@ -242,10 +257,11 @@
         }
     } else {
         mIsSnappedRotation = false;
-        // Reset only while turning freely. In a snap the recognizer's rotation keeps adding up
-        // from the snapped angle: at 45 degrees a total of 1 falls back to 45, a total of 3 gives
-        // 48 and breaks loose. With a reset at each event, slow turning would never leave the
-        // snap.
+        // Reset to zero only while turning freely, when the picture has taken the whole step. In a
+        // snap the recognizer's rotation is the distance of the fingers from the snapped angle and
+        // keeps adding up: entering 45 degrees at 44 leaves -1, a total of 1 falls back to 45, and
+        // a total of 3 gives 48 and breaks loose just where the fingers are. With a reset to zero
+        // at each event, slow turning would never leave the snap.
         rotation->setRotation(0);
     }
     mDesignImgView->setTransform(turned);
@@ -328,7 +344,8 @@
             LMBackupItem::create(left ? LMBackupType::rotate_left : LMBackupType::rotate_right, {}, {}));
     // Only computed here and applied later: backgroundIsTheCanvasShape() must still see the old
     // transform, as a turned picture would no longer match a canvas that is not square.
-    auto turned = mDesignImgView->transform().rotated(left ? -std::numbers::pi / 2 : std::numbers::pi / 2);
+    // Left and right are the directions seen on the canvas, also for a mirrored picture.
+    auto turned = turnedAsSeen(mDesignImgView->transform(), left ? -std::numbers::pi / 2 : std::numbers::pi / 2);
     // A background that is exactly its canvas (the editor opened on a photo) turns the canvas with it, so the
     // canvas keeps showing the whole photo; one placed on a design of its own size turns on it.
     auto size = m_canvas.inputs().canvasSize;
@@ -518,7 +535,8 @@
         }
         break;
     case LMBackupType::rotate_left:
-        // Redo repeats the turn and undo makes the opposite one.
+        // Redo repeats the turn and undo makes the opposite one. A turn leaves the mirroring as it
+        // is, so the opposite turn finds the same mirror and cancels the first exactly.
         turnBackground(!item.isUndo, false);
         break;
     case LMBackupType::rotate_right:
